The application's mark is drawn with hard edges. Every pixel of the 32 by 32 icon is either fully opaque or fully transparent, and is either pure teal or pure white, so the rounded corners and the slanted wave look like small staircases in the window icon and the tray fallback. We want the corners and the wave drawn with smooth edges. The size, the RGBA byte order, the two colours and the overall shape of the mark should stay, and pixels that are opaque today should stay opaque. Partly covered corner pixels should keep the plain teal colour, without a dark fringe.

The drawing loop makes one yes-or-no decision per pixel. It computes `inside` from `dx` and `dy`, computes `stroke` from the row that `wave` gives for the column, and then writes either white or teal with an alpha of 255. A pixel that is not inside is skipped and stays at zero. No intermediate value can come out of this, neither in the colour nor in the alpha.

At 32 pixels a side that is easy to see. On row 1 near the top left corner, the pixel at x = 2 has `dx` 4 and `dy` 5. The sum of squares is 41, which is above 36, so its alpha is 0. Its right neighbour at x = 3 has `dx` 3, the sum is 34, and its alpha is 255. The circle really passes through the first of these pixels, but the icon jumps from nothing to full teal. The wave has the same problem, because its row moves by a whole pixel from each column to the next.

The remedy is to measure how much of each pixel the shape covers. I describe the mark in eighths of a pixel, so that a side runs from 0 to 256, and test 16 points in every pixel, at offsets 1, 3, 5 and 7 in each direction. `cover_pixel` counts how many points fall on the square and how many of those also fall on the wave. Those two counts are enough to derive both the colour and the alpha.

An exact area calculation, or a distance function in floating point, would also give smooth edges. I prefer sampling because the existing code already consists of simple integer tests, and those carry over almost directly to the finer grid. Integer arithmetic also gives the same bytes on every compiler and processor, so a test can compare exact values. Sixteen levels of coverage are plenty for an icon of this size.

The corner radius needs some care. The present test uses radius 6 between pixel indices, which in effect measures from pixel centre to pixel centre. On the finer grid the circle has to reach the outer edge of the icon, which lies half a pixel further out. The radius is therefore 6.5 pixels, or 52 units. If I kept 6 pixels as 48 units around the same centre, the pixel at (0, 16) would have only half its points inside, and the straight sides of the square would turn half transparent.

With 52 units, no pixel that is opaque today loses coverage. The largest sums that pass the present test are 36, from distances 6 and 0, and 34, from distances 5 and 3. The farthest sample points in such pixels give 51² + 3² = 2610 and 43² + 27² = 2578, and both are below 52² = 2704. The change at the corners is thus confined to pixels that are transparent now and gain a partial alpha.

For the pixel at (2, 1), 10 of the 16 points lie inside the circle, so it goes from four zero bytes to 20, 128, 140 with alpha 159. The pixel at (0, 5) has 15 points inside and gets alpha 239, where today its sum of 37 leaves it transparent. The pixel at (0, 0) has no point inside, because even its nearest point gives 45² + 45² = 4050. It is still skipped and remains all zeros.

The wave becomes a continuous zigzag through the rows that the present formula yields at the column centres. Its upper edge is at 112 units, which is row 14, in the middle of columns 0, 8, 16 and 24, and it descends by four pixels before it turns back. The two bands remain 16 units thick, and the second starts 48 units below the first. Because the intervals are half-open, each vertical line of sample points meets each band exactly eight times. Every column therefore keeps two pixels' worth of white per band, and the wave does not look thinner or heavier than before.

In column 18 the present row is 16, so the pixel at (18, 15) is plain teal. In the new drawing 3 of its 16 points lie on the wave, and it becomes 64, 152, 162 with alpha 255. The pixel at (16, 14) is pure white today. There the zigzag turns, 14 points are white and 2 are teal, and the result is 226, 239, 241. These small shifts from pure white or teal are exactly what makes the slope look straight.

The colour must be averaged over the covered points only, with the coverage stored separately in alpha. If the uncovered points counted as black, a pixel with 10 covered points would store a darkened teal, and blending by alpha would then darken it a second time, which shows as a dark fringe. Today the question does not arise, because alpha is only ever 0 or 255. I state the convention next to `default_window_icon`, since a consumer now has to know it. The window toolkit probably expects colours that are not multiplied by alpha, but the tray path still has to be checked for a conversion that assumes otherwise.

The division rounds to the nearest whole number by adding half the divisor first. For a fully covered teal pixel the red sum is 320, and (320 + 8) / 16 gives 20 again, so flat areas keep their exact colours. The alpha sum for full coverage is 4080, and that gives 255. The divisor for the colour is `covered.square`, which cannot be zero at that point, because the existing `if (!inside) continue;` has already skipped pixels without coverage.

The cost is 16,384 sample tests instead of 1,024 pixel tests, all in short integer arithmetic. The result is held in a function-local static, so this is paid once per process. I considered evaluating the drawing at compile time, but the nested loops could run into a compiler's limit on constant evaluation steps, and the gain would be too small to notice. The span, its length of 4,096 bytes and the channel order all stay as they are, so callers need no change.

A test should pin the facts that matter rather than the whole picture. The corner at (0, 0) should be four zero bytes, and (2, 1) should have alpha 159 with unmixed teal. The pixel at (29, 1) should equal (2, 1), which guards the symmetry of the corners. The pixel at (0, 16) should be fully opaque, which would catch a radius that is too small. Finally, (18, 15) should have the mixed value 64, 152, 162, so that a return to hard wave edges does not go unnoticed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -18,29 +19,86 @@
 
 constexpr int icon_edge = 32;
 
+// The mark is laid out in eighths of a pixel, so a side runs from 0 to 256. To smooth its edges,
+// each pixel is sampled at 4 by 4 points, which lie 1, 3, 5 and 7 units into it.
+constexpr int units_per_pixel = 8;
+constexpr int samples_per_side = 4;
+constexpr int icon_units = icon_edge * units_per_pixel;
+
+// 6.5 pixels: the corner circles touch the outer edges of the icon.
+constexpr int corner_radius = 52;
+
+// The wave is a zigzag of two bands, each two pixels thick, six pixels apart. The upper edge
+// starts at row 14, runs four pixels down and comes back within eight columns.
+constexpr int wave_top = 112;
+constexpr int wave_period = 64;
+constexpr int band_height = 16;
+constexpr int band_offset = 48;
+
+constexpr std::array<int, 3> teal{20, 128, 140};
+constexpr std::array<int, 3> white{255, 255, 255};
+
+// How far a coordinate lies beyond the centres of the corner circles; 0 between them.
+int corner_distance(int at) {
+    return std::max({corner_radius - at, at - (icon_units - corner_radius), 0});
+}
+
+bool in_square(int x, int y) {
+    const int dx = corner_distance(x);
+    const int dy = corner_distance(y);
+    return dx * dx + dy * dy <= corner_radius * corner_radius;
+}
+
+bool in_wave(int x, int y) {
+    // The zigzag is highest in the middle of columns 0, 8, 16 and 24, where the phase is 0.
+    const int phase = (x + wave_period - units_per_pixel / 2) % wave_period;
+    const int depth = y - (wave_top + std::min(phase, wave_period - phase));
+    return (depth >= 0 && depth < band_height) || (depth >= band_offset && depth < band_offset + band_height);
+}
+
+// How many of a pixel's samples fall on the square, and how many of those on the wave.
+struct Coverage {
+    int square = 0;
+    int wave = 0;
+};
+
+Coverage cover_pixel(int column, int row) {
+    constexpr int step = units_per_pixel / samples_per_side;
+    Coverage seen;
+    for (int j = 0; j < samples_per_side; ++j) {
+        for (int i = 0; i < samples_per_side; ++i) {
+            const int x = column * units_per_pixel + i * step + step / 2;
+            const int y = row * units_per_pixel + j * step + step / 2;
+            if (!in_square(x, y)) continue;
+            ++seen.square;
+            if (in_wave(x, y)) ++seen.wave;
+        }
+    }
+    return seen;
+}
+
+std::uint8_t rounded_mean(int sum, int count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 // The application's mark: a rounded teal square with a white wave across it. Drawn once; the
 // same pixels serve as window icon and tray fallback.
 std::array<std::uint8_t, icon_edge * icon_edge * 4> draw_icon() {
     std::array<std::uint8_t, icon_edge * icon_edge * 4> pixels{};
     for (int y = 0; y < icon_edge; ++y) {
         for (int x = 0; x < icon_edge; ++x) {
-            // dx and dy measure how far a pixel lies beyond the 6 to 25 range, which rounds the
-            // corners with radius 6. At (0, 16) the sum is 36, so it is inside; at (0, 0) it is
-            // 72, so it is outside.
-            const int dx = x < 6 ? 6 - x : (x > 25 ? x - 25 : 0);
-            const int dy = y < 6 ? 6 - y : (y > 25 ? y - 25 : 0);
-            const bool inside = dx * dx + dy * dy <= 36;
-            // Over eight columns the row runs 14, 15, 16, 17, 18, 17, 16, 15, then repeats. The
-            // stroke test draws two such bands, each two pixels thick, six rows apart.
-            const int wave = 16 + ((x / 4) % 2 == 0 ? (x % 4) - 2 : 2 - (x % 4));
-            const bool stroke = inside && (y == wave || y == wave + 1 || y == wave + 6 || y == wave + 7);
+            const Coverage covered = cover_pixel(x, y);
+            const bool inside = covered.square > 0;
             const auto at = static_cast<std::size_t>((y * icon_edge + x) * 4);
             // Skipped pixels keep their initial zeros and so are fully transparent.
             if (!inside) continue;
-            pixels[at] = stroke ? 255 : 20;
-            pixels[at + 1] = stroke ? 255 : 128;
-            pixels[at + 2] = stroke ? 255 : 140;
-            pixels[at + 3] = 255;
+            // The colour is the mean of the covered samples alone; how many there are goes into
+            // alpha. Counting the others as black would leave a dark fringe.
+            for (std::size_t channel = 0; channel < teal.size(); ++channel) {
+                const int sum = covered.wave * white[channel] + (covered.square - covered.wave) * teal[channel];
+                pixels[at + channel] = rounded_mean(sum, covered.square);
+            }
+            pixels[at + 3] = rounded_mean(covered.square * 255, samples_per_side * samples_per_side);
         }
     }
     return pixels;
@@ -86,7 +144,8 @@
 }  // namespace
 
 std::span<const std::uint8_t> default_window_icon() {
-    // The returned span points into this static array, so it stays valid after the call.
+    // The returned span points into this static array, so it stays valid after the call. Pixels
+    // on the rounded corners can be partly transparent; colours are not multiplied by alpha.
     static const auto icon = draw_icon();
     return icon;
 }
